The lint benchmark can publish figures for work that never happened. If the generated game cannot be fully written under /tmp, or if the linter cannot open the game it is given, the benchmark still prints a time, and for the generated game a throughput as well. In these cases the affected benchmark should report an error that names the path concerned, and give no figures. The throughput of the generated game should also be based on the amount of scenario text that was really written, because people compare these numbers to judge linter speed.

The weakness is that nothing between the set-up of the game and the final report checks whether there was a game to lint. `writeText` returns void and leaves silently when `fopen` fails. It also ignores the results of `fwrite` and `fclose`. The results of the `platform::makeDirectory` calls are dropped as well, although that function returns true on failure. `lintBench` then times whatever `check::lintGame` does with the folder.

`lintGame` already reports the most important fact. `LintResult` has an `opened` field, which is false when the game itself could not be opened, and `lintBench` never reads it. It copies the number of problems and the number of blocks, so a game that was not opened looks like a very fast lint. A low block count might make a careful reader suspicious, but the time printed beside it looks like any other result.

The demo shows this well. `BM_LintDemo` passes a path built from `VELKORA_SOURCE_DIR`, so a benchmark binary that runs after the source tree has moved gets a folder that does not exist. Under the present lines `opened` is false in each iteration, the loop carries on, and a time is printed for a failed open. Under the new lines the first iteration calls `SkipWithError` with the text "cannot open " followed by that path, and the function returns before it sets any counters.

The generated game has a worse form of the same fault, because `BM_LintGenerated10MB` multiplies the iterations by a fixed `10 << 20`. Suppose `/tmp` is not writable. The folder is not created, every `fopen` fails, and the three iterations still claim 3 × 10485760 = 31457280 bytes processed. Divided by the short time of three failed opens, that gives an absurdly high rate. With the new lines the first `makeFolder` call records the game folder in `failedPath`, and the benchmark reports "cannot make " plus that folder without linting at all.

A full disk is the less obvious case, and it is why checking `fopen` alone is not enough. The file can open, and `fwrite` can then accept fewer bytes than `text.size()`. A small text can also sit in the stdio buffer, so that the failure appears only when `fclose` flushes it. `writeText` therefore compares the `fwrite` count with the size and also looks at the `fclose` result. It stores the first outcome before it closes, so the file is closed even after a short write.

I make `writeText` return true on failure. That is the opposite of what many people expect from a bool, but it matches `makeDirectory`, and both are used side by side in the set-up. Mixing two conventions there would invite exactly the kind of mistake this work is meant to remove. A comment on the function states the meaning, so nobody has to infer it from the call.

For the set-up itself I considered one long chain of `||` over all the calls. It would stop at the first failure, but it would say only that something failed, and it would fit badly around the loop that builds the main scenario. Small local lambdas keep the present list of folders and files readable and remember the first path that failed. None of them makes a folder or file once `failedPath` is set, so a later consequence cannot replace the real cause. An existing folder counts as success for `makeDirectory`, so a leftover folder with the same process id is no error by itself.

Throwing an exception or calling `exit` from the set-up would also stop the false figures, but it would end the whole run that the demo benchmark shares with the generated one. The two are independent, and a full `/tmp` says nothing about the demo. `SkipWithError` marks just the benchmark concerned and lets the others run. I pass it a `const char*`, because older releases of the benchmark library accept only that, and newer ones that take a string convert it.

The fixed `10 << 20` is slightly wrong even when everything works. Main scenario text grows by whole scenes until it reaches that size and then gets a last label, so it ends a little above 10485760 bytes. The linter also checks the other scenario files: `macro.iet` has 34 bytes and `sub.iet` has 17. If the main text came to 10486500 bytes, the present lines would count 10485760 per iteration, and the new ones count 10486551. That is a tiny correction, but the rate then follows from what was written and stays right if someone changes the generated text.

Only the `.iet` files go into `scenarioBytes`. The ini file and the placeholder image and sound are not scenario text, and the linter probably only looks up whether the last two exist. The separate `makeScenario` lambda makes this distinction visible where the files are listed. The function now has to hand back the folder, the byte count and the failed path together, so a small struct replaces the plain string, and it is still built once per process.

`lintBench` returns whether the game opened, so that `BM_LintGenerated10MB` sets its bytes only after a real lint. The demo benchmark has nothing to do after the call and can ignore the result. Returning out of the range-for loop is allowed by the library once `SkipWithError` has been called. The extra test of `opened` sits inside the timed region, but one bool check is negligible beside linting a whole game. Benchmark names, counters, units and the three iterations stay as they are.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should show both benchmarks with their counters and a throughput for the generated game. A run with an unwritable `/tmp` should show an error for the generated game and ordinary figures for the demo. A run with the demo folder moved away should show the reverse. A very small `/tmp` is worth trying too, since it exercises the short write, and the error should then name the file that did not fit.

@@ -1,6 +1,7 @@
 // Scenario linter speed: the bundled demo, and a generated 10 MB game (UTF-8
 // scenarios with text, layer and sound tags, labels, jumps, calls, events,
 // conditionals and a macro) linted whole, as `velkora-check lint` does.
+// A game that cannot be made or opened gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,55 +49,88 @@
          "[jump label=scene" + next + "]\n";
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// Returns true on failure, as platform::makeDirectory does.
+bool writeText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) return true;
+  const bool shortWrite = std::fwrite(text.data(), 1, text.size(), f) != text.size();
+  // Buffered text may reach the disk only here.
+  const bool closeFailed = std::fclose(f) != 0;
+  return shortWrite || closeFailed;
 }
 
+struct GeneratedGame {
+  std::string folder;
+  size_t scenarioBytes = 0;  // all .iet files together
+  std::string failedPath;    // first path that could not be made; "" when all were
+};
+
 // A game folder under /tmp with a 10 MB main.iet; made once per process.
-const std::string& generatedGame() {
-  static const std::string folder = [] {
+const GeneratedGame& generatedGame() {
+  static const GeneratedGame made = [] {
     const std::string dir = "/tmp/velkora-bench-lint-" + std::to_string(::getpid());
-    platform::makeDirectory(dir);
-    platform::makeDirectory(dir + "/image");
-    platform::makeDirectory(dir + "/sound");
-    writeText(dir + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
-    writeText(dir + "/image/bg.png", "png");
-    writeText(dir + "/sound/click.ogg", "ogg");
-    writeText(dir + "/macro.iet", "*greet\n[print data=$who]\n[return]\n");
-    writeText(dir + "/sub.iet", "*helper\n[return]\n");
+    GeneratedGame game;
+    game.folder = dir;
+    // After the first failure the remaining steps do nothing.
+    auto makeFolder = [&game](const std::string& path) {
+      if (game.failedPath.empty() && platform::makeDirectory(path)) game.failedPath = path;
+    };
+    auto makeFile = [&game](const std::string& path, const std::string& text) {
+      if (game.failedPath.empty() && writeText(path, text)) game.failedPath = path;
+    };
+    auto makeScenario = [&](const std::string& path, const std::string& text) {
+      makeFile(path, text);
+      game.scenarioBytes += text.size();
+    };
+    makeFolder(dir);
+    makeFolder(dir + "/image");
+    makeFolder(dir + "/sound");
+    makeFile(dir + "/system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
+    makeFile(dir + "/image/bg.png", "png");
+    makeFile(dir + "/sound/click.ogg", "ogg");
+    makeScenario(dir + "/macro.iet", "*greet\n[print data=$who]\n[return]\n");
+    makeScenario(dir + "/sub.iet", "*helper\n[return]\n");
     std::string text;
     int i = 0;
     while (text.size() < (10u << 20)) text += scene(i++);
     text += "*scene" + std::to_string(i) + "\n[exit]\n";
-    writeText(dir + "/main.iet", text);
-    return dir;
+    makeScenario(dir + "/main.iet", text);
+    return game;
   }();
-  return folder;
+  return made;
 }
 
-void lintBench(benchmark::State& state, const std::string& game) {
+// Returns false, with the error set on state, when the game does not open.
+bool lintBench(benchmark::State& state, const std::string& game) {
   size_t problems = 0;
   size_t blocks = 0;
   for (auto _ : state) {
     check::LintResult result = check::lintGame(game);
+    if (!result.opened) {
+      state.SkipWithError(("cannot open " + game).c_str());
+      return false;
+    }
     problems = result.problems.size();
     blocks = result.blocks;
     benchmark::DoNotOptimize(result);
   }
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["problems"] = static_cast<double>(problems);
+  return true;
 }
 
 void BM_LintDemo(benchmark::State& state) { lintBench(state, VELKORA_SOURCE_DIR "/examples/demo"); }
 BENCHMARK(BM_LintDemo)->Unit(benchmark::kMillisecond);
 
 void BM_LintGenerated10MB(benchmark::State& state) {
-  const std::string& game = generatedGame();
-  lintBench(state, game);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+  const GeneratedGame& game = generatedGame();
+  if (!game.failedPath.empty()) {
+    state.SkipWithError(("cannot make " + game.failedPath).c_str());
+    return;
+  }
+  if (!lintBench(state, game.folder)) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(game.scenarioBytes));
 }
 BENCHMARK(BM_LintGenerated10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
